The download tests stay close to ordinary input. The refusal test covers no hardware and code 4, but not a hardware code outside the known range, which should be refused in the same way before a file is picked. For the code 1 and Vavuvo protocols, no test checks the exact bytes for a program with blank lines, or for one stored with bare line feeds and sent to its end. Pressing ESC again after answering N is not tested either. Please cover these cases, so that a regression there cannot send wrong bytes to a controller unnoticed.

The refusal test loops over two values, `hardware::kNoHardware` and `hardware::kCodeTxIndexer`. Both are codes the program knows by name, so the loop says nothing about a `hard.cfg` that holds a damaged or foreign value. That file is plain bytes on disk, and the hardware headers state that a code outside 0 to 5 counts as nothing selected. The download should therefore show the same refusal for such a code, and the loop body already checks what a refusal looks like.

I extend that loop instead of writing a second test, because the expected behaviour is identical. The two new values are -1 and `hardware::kCode8610 + 1`, which is 6, so they sit just outside each end of the valid range. With the present list neither value is ever tried. With the new list each goes through `start(code)` and the same checks as code 0.

The list needs a small change of form. A braced list in a range `for` must have a single element type, and the hardware codes are enumerators of an unnamed enum while -1 is an `int`. Mixing them directly would not compile, so I put them in a `constexpr int` array, where the enumerators convert without narrowing. I also add `SCOPED_TRACE(code)`, because with four rounds a failure should say which code it belongs to. The test name grows to mention unknown codes.

The second gap is the shape of the program text. The code 1 and Vavuvo protocols work from the stored bytes, and the name `SendsEachByteAfterTheLastEchoWithLfAsCr` states the rule: a line feed goes out as CR. Two inputs put that rule under some strain. One is a file with bare line feeds, and the other is a file with an empty line, where two line ends follow each other directly.

An empty line matters because a sender that swallowed repeated line ends would still pass with ordinary text. For the stored text `A\r\n\r\nB\r\n` I expect `A\r\rB\r`, with both CRs present. On the Vavuvo line the two opening 0x03 bytes come first, and for code 1 the same text sits between `AC\re\r` and the closing `\x1b\r`. I add a program that starts with an empty line too, since there the first program byte on the line is a CR.

These cases suit a parameterised fixture, in the same way as `DownloadVavuvoTest`. Each case holds a name, the stored text and the bytes the program should become on the line. Two test bodies share the cases, one for `kCodeTxVavuvo` and one for `kCode8300`, and each adds its own protocol's opening bytes and any closing ones. Keeping those out of the table means a case describes only the line ends. I leave out a lone CR and a missing final line end, because nothing I have to go on settles what they should give.

The third gap is the operator pressing ESC more than once. Answering N should continue the download and leave ESC working, so a later press should ask again. A flag that stays set after the first N, or a byte lost around the second question, would only show up with a second press. I write this as a separate test just before `EscThenYStopsTheProgramAndCode1StillEndsEntry`, because one ESC and two are different statements about the program.

For that test the stored text is `ABCDEF\n` under `kCode8610`, with the clear-memory question declined. The line then carries two 0x03 bytes, six letters and a CR. The first ESC becomes available once 3 bytes have arrived, which is after `A`, and the second once 5 have arrived, which is after `C`. The later threshold leaves several bytes still to send, so the second key should be noticed even if the program looks at the keyboard one byte late. Each time the script checks that the abort question shows and answers `n`.

The expected line is `\x03\x03` followed by `ABCDEF\r`, with each letter exactly once. I also assert that `h.keys_left()` is 0, which confirms that both ESC keys and both answers were consumed. In the source the expected literal has to be split after the second 0x03, because a hex escape would otherwise take in the `A` that follows it.

None of this asks the program to behave differently. The expectations rest on the documented handling of unknown codes, on the line feed rule and on the meaning of N at the abort question. The existing checks stay as they are, and the opening comment gains a mention of unusual line ends. What still has to be confirmed by building and running is that `hardware_config` writes -1 and 6 as given, which it probably does since it takes an `int` code.

@@ -1,6 +1,6 @@
 // The program download against a test controller on a real serial line:
 // the bytes on the line for each protocol, the clear-memory question, ESC
-// then N and ESC then Y, and the refusals.
+// then N and ESC then Y, unusual line ends, and the refusals.
 #include "utilities/download.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 
 class DownloadVavuvoTest : public DownloadTest,
                            public ::testing::WithParamInterface<ClearMemoryCase> {};
+
+struct LineEndCase {
+    const char* name;
+    const char* stored;
+    const char* sent;  // the program's own bytes, without those the protocol adds
+};
+
+class DownloadLineEndTest : public DownloadTest,
+                            public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(DownloadVavuvoTest, SendsEachByteAfterTheLastEchoWithLfAsCr) {
     folder.write("PROG.BAS", kTwoLines);
@@ -72,6 +81,30 @@
     EXPECT_GE(elapsed_ms_since(started), 6 * kLongPauseMs + 4 * kShortPauseMs);
 }
 
+TEST_P(DownloadLineEndTest, VavuvoSendsOneCrForEachLineEnd) {
+    folder.write("PROG.BAS", GetParam().stored);
+    start(hardware::kCodeTxVavuvo);
+    h.keys({kKeyEnter, 'n'});
+    enter_when_shown(" The Download is Completed ! ");
+    download_program();
+    EXPECT_EQ(line(), std::string("\x03\x03") + GetParam().sent);
+}
+
+TEST_P(DownloadLineEndTest, Code1SendsOneCrForEachLineEnd) {
+    folder.write("PROG.TXT", GetParam().stored);
+    start(hardware::kCode8300);
+    h.keys({kKeyEnter});
+    enter_when_shown(" The Download is Completed ! ");
+    download_program();
+    EXPECT_EQ(line(), std::string("AC\re\r") + GetParam().sent + "\x1b\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DownloadLineEndTest,
+                         ::testing::Values(LineEndCase{"BareLf", "A\nB\n", "A\rB\r"},
+                                           LineEndCase{"BlankLine", "A\r\n\r\nB\r\n", "A\r\rB\r"},
+                                           LineEndCase{"BlankFirstLine", "\r\nA\r\n", "\rA\r"}),
+                         testing::CaseName());
+
 // Two dialogs have to be answered in order, the checker's result and then the end of the download.
 // The label is gone from the bytes sent and the reference is J000, as LOOP is the first command;
 // the line feeds of the image go out as CR.
@@ -100,9 +133,13 @@
     EXPECT_EQ(line(), "");
 }
 
-TEST_F(DownloadTest, NoHardwareAndCode4AreRefusedBeforeAFileIsPicked) {
+TEST_F(DownloadTest, NoHardwareCode4AndUnknownCodesAreRefusedBeforeAFileIsPicked) {
     folder.write("PROG.TXT", kTwoLines);
-    for (int code : {hardware::kNoHardware, hardware::kCodeTxIndexer}) {
+    // The last two lie just outside the known codes and count as nothing selected.
+    constexpr int kRefusedCodes[] = {hardware::kNoHardware, hardware::kCodeTxIndexer, -1,
+                                     hardware::kCode8610 + 1};
+    for (int code : kRefusedCodes) {
+        SCOPED_TRACE(code);
         start(code);
         h.check([] {
             EXPECT_TRUE(Headless::shows(" DOWNLOAD ERROR "));
@@ -137,6 +174,24 @@
               "A\rB\r");
 }
 
+TEST_F(DownloadTest, ASecondEscAsksAgainAndNoByteIsLost) {
+    folder.write("PROG.BAS", "ABCDEF\n");
+    start(hardware::kCode8610);
+    h.keys({kKeyEnter, 'n'});
+    // After A and after C, as the two Ctrl-C bytes count.
+    for (size_t count : {3u, 5u}) {
+        key_when_sent(count, kKeyEsc);
+        h.check([] { EXPECT_TRUE(Headless::shows("Abort Downloading Process (Y/N) ? ")); });
+        h.keys({'n'});
+    }
+    enter_when_shown(" The Download is Completed ! ");
+    download_program();
+    EXPECT_EQ(h.keys_left(), 0u);
+    EXPECT_EQ(line(),
+              "\x03\x03"
+              "ABCDEF\r");
+}
+
 TEST_F(DownloadTest, EscThenYStopsTheProgramAndCode1StillEndsEntry) {
     folder.write("PROG.TXT", "ABCDEF\n");
     start(hardware::kCode8300);
